When a log collector test fails, its output says too little or far too much. A kept line without its cut note is reported as two identical huge numbers, with no hint of which line it was. A wrong line count does not say what was kept. A mismatch in the long-line test prints two whole texts of many kilobytes. Failures should identify the lines concerned by size and by short excerpts that do not split a character, and should give the position where a kept text goes wrong. What the tests accept must stay the same.

These tests work with very large texts, and the plain gtest macros report on them badly. The flood test loops over the kept lines and checks each one for its size and for the text "bytes cut]". Neither check carries a message, so a failure names the expression and the numbers, but not the line that caused it.

The search for the note is the worst case. Suppose line 599 were kept whole, as "599 " followed by 102,400 x characters. Today the EXPECT_NE would report that `find` returned `std::string::npos` and that it should differ from `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice. With the new message, the same failure also says that the note is missing from a text of 102404 bytes, starting with "599 " and 36 x characters and ending in 40 more. That identifies the line and shows that it was not cut at all.

The long-line test has the opposite problem. Its last check compares two `substr` results, and gtest prints both operands in full when they differ. `kMaxLineBytes` is 16 * 1024, so one wrong byte can put two texts of about that size on the terminal, and the reader still has to find the difference. If the kept text went wrong at offset 1000, the useful fact is the number 1000.

I therefore compare positions in that check. `FirstDifference` returns the offset of the first differing byte, and the test expects it to equal `note`. This is as strict as the present comparison: a difference before the note gives a smaller offset and fails. It also passes whenever the present one passes, because the note starts with a space, while the written text holds only an x and three-byte characters and is at least twice `kMaxLineBytes` long. The two strings must therefore part exactly at `note`. A failure at offset 1000 then shows 1000 against the value of `note`.

For the other messages I want one short form of a text, so `Brief` gives the size in bytes and both ends. The start alone would not do, because the note about the cut sits at the end, and the end alone would lose the number that leads each flood line. Streaming `line.text` directly would only bring the huge output to more checks. Texts of up to 80 bytes are shown whole, so something like "line 25" stays readable as it is.

The excerpts need some care with UTF-8, since one of the tests writes three-byte characters. Taking 40 bytes blindly from each end could split a character and put invalid bytes into the report of a test about exactly that mistake. `Brief` moves the end of the first excerpt back, and the start of the second one forward, until neither falls on a continuation byte. Both loops stop at the bounds of the string, so even a text made of nothing but continuation bytes is safe.

The count checks need a view of the whole batch. `Summary` gives the number of lines and the `Brief` form of the first and last, or says "no lines" for an empty batch, because `front` and `back` must not be called there. If the line-limit test kept one line too few, today's output would give only the two counts. With the summary it also shows whether the batch starts at "line 25" or "line 26", which hints at which end lost the line. In the flood test the dropped count goes into the message as well, because the check adds it to the kept count and the sum alone does not show which part is wrong.

The final check of the flood test calls `log.Take()` inside EXPECT_TRUE, so a failure says only that `empty()` was false, and the lines are gone by then. I keep that second batch in a variable to be able to summarise it. The order matters: `log.dropped()` is still read before this second `Take`, so the check that the first `Take` resets the count keeps its meaning.

gtest evaluates the streamed message only when a check fails, so the excerpts cost nothing in a passing run, even across all the kept flood lines. It also means that a passing run does not exercise `Brief` or `Summary`; only `FirstDifference` runs every time. I would confirm the messages by temporarily breaking an expectation locally. The limits, the expected counts and the asserted conditions otherwise stay as they are, so the tests should accept the same collector behaviour as before.

@@ -3,6 +3,10 @@
 #include "app/automation/LogCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scenario_test {
 namespace {
@@ -23,6 +27,34 @@
     return bytes;
 }
 
+// What a failed check shows of a text that may be very long: its size and both ends, cut between
+// characters. The start tells which line it is, and the end is where the note about a cut stands.
+std::string Brief(const std::string& text) {
+    const size_t shown = 40;
+    const std::string size = std::to_string(text.size()) + " bytes, \"";
+    if (text.size() <= 2 * shown) return size + text + "\"";
+    // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+    const auto inside = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t head = shown;
+    while (head > 0 && inside(head)) --head;
+    size_t tail = text.size() - shown;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return size + text.substr(0, head) + "\" ... \"" + text.substr(tail) + "\"";
+}
+
+// What a failed check shows of a whole batch: how many lines, and the first and last of them.
+std::string Summary(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "no lines";
+    return std::to_string(lines.size()) + " lines, first " + Brief(lines.front().text) + ", last " +
+           Brief(lines.back().text);
+}
+
+// The offset of the first byte that differs, or the length of the shorter text if none does.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 TEST_F(LogCollectorTest, AFloodOfHugeLinesStaysWithinTheByteLimitAndCountsWhatWasDropped) {
     LogCollector log;
     const int written = 600;
@@ -32,18 +64,19 @@
     // Read before Take, which sets the count back to zero, as the end of this test checks.
     const size_t dropped = log.dropped();
     const auto kept = log.Take();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.size() + dropped, static_cast<size_t>(written));
+    ASSERT_FALSE(kept.empty()) << "nothing was kept, " << dropped << " dropped";
+    EXPECT_EQ(kept.size() + dropped, static_cast<size_t>(written)) << dropped << " dropped, kept " << Summary(kept);
     EXPECT_LE(TotalBytes(kept), LogCollector::kMaxBytes);
     EXPECT_EQ(kept.back().text.substr(0, 4), "599 ") << "the newest lines are the ones kept";
     for (const auto& line : kept) {
         // The 64 bytes leave room for the note about the cut, which is added to the text that was
         // kept.
-        EXPECT_LT(line.text.size(), LogCollector::kMaxLineBytes + 64);
-        EXPECT_NE(line.text.find("bytes cut]"), std::string::npos);
+        EXPECT_LT(line.text.size(), LogCollector::kMaxLineBytes + 64) << "too long: " << Brief(line.text);
+        EXPECT_NE(line.text.find("bytes cut]"), std::string::npos) << "no note about the cut: " << Brief(line.text);
     }
     EXPECT_EQ(log.dropped(), 0u);
-    EXPECT_TRUE(log.Take().empty());
+    const auto again = log.Take();
+    EXPECT_TRUE(again.empty()) << "a second Take returned " << Summary(again);
 }
 
 TEST_F(LogCollectorTest, ManySmallLinesKeepTheNewestUpToTheLineLimit) {
@@ -52,7 +85,7 @@
     for (size_t i = 0; i < written; ++i) engine::Log::Info("line " + std::to_string(i));
     EXPECT_EQ(log.dropped(), 25u);
     const auto kept = log.Take();
-    ASSERT_EQ(kept.size(), LogCollector::kMaxLines);
+    ASSERT_EQ(kept.size(), LogCollector::kMaxLines) << "kept " << Summary(kept);
     EXPECT_EQ(kept.front().text, "line 25");
     EXPECT_EQ(kept.back().text, "line " + std::to_string(written - 1));
 }
@@ -65,14 +98,15 @@
     while (text.size() < 2 * LogCollector::kMaxLineBytes) text += "图";
     engine::Log::Error(text);
     const auto kept = log.Take();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "kept " << Summary(kept);
     const std::string& cut = kept[0].text;
     const size_t note = cut.find(" [... ");
-    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(note, std::string::npos) << "no note about the cut: " << Brief(cut);
     // The note begins where the kept text ends. Less the leading x, that length must divide by
     // three: five whole characters end at 16, and 16 - 1 = 15.
     EXPECT_EQ((note - 1) % 3, 0u) << "only whole three-byte characters are kept";
-    EXPECT_EQ(cut.substr(0, note), text.substr(0, note));
+    // The text written has no space in it, so the two part exactly where the note begins.
+    EXPECT_EQ(FirstDifference(cut, text), note) << "the kept text is not the start of what was written";
 }
 
 }  // namespace
